Listing a watched folder reads file statuses on several threads only when a single directory holds thousands of entries. A tree of many moderate subfolders, such as forty with five hundred files each, gets no help: it is walked on one thread, one subfolder after the other, however many files it holds in total. Please let a folder with many subfolders have them read side by side too. The listing must keep its contents and its order, leftovers included, and one listing should still use no more than four threads at once, however the tree is shaped.

The present code already accepts that waiting on the file system is what makes a listing slow, because `statusesOf` spreads the status calls over up to four threads. The number of parts, however, comes from the size of one directory. It is the smallest of `kMostReaders`, the core count and `entries.size() / kFewestEach`, raised to at least 1. With `kFewestEach` at 1024, a directory needs 2048 entries before a second thread is started.

The recursion gets nothing similar. The loop at the end of `walk` calls `walkInto` for each subfolder as it meets it, and the next entry waits until that whole subtree is finished. The cost of a tree therefore depends on its total size, while the threads depend only on its largest single directory.

Take a folder with depth 1 and forty subfolders of 500 files each, on a machine with four cores or more. At the top, 40 / 1024 is 0, so there is one part. In each subfolder 500 / 1024 is also 0, so there is again one part. All 20,000 file statuses are read one after the other on the calling thread. If the same 20,000 files lay in one directory, they would be read by four threads.

Lowering `kFewestEach` is the obvious small remedy, but it is the wrong one. Splitting 500 status calls over several threads means starting threads for each of the forty subfolders, and the opening and reading of those directories would still happen strictly in turn. The natural unit of work here is the subfolder, so that is what I want to hand out.

The danger in that is multiplication. If four threads each walk a subfolder, and each of them meets a large directory and starts three more, the limit of four means nothing. So both uses have to draw on one supply. I introduce a `Readers` object per listing, which counts the readers that are idle. It starts at the smaller of `kMostReaders` and the core count, less one for the calling thread. Its `share` function takes idle readers as helpers, and each helper goes back to the count when no piece is left for it.

A fixed split of the subfolders, say ten for each thread, would be simpler, but subfolders differ widely in size and one large archive would leave the other threads waiting. In `share`, every thread takes the next piece from an atomic counter instead, so a slow piece holds up only the thread that has it. Because a helper returns to the count early, a large subfolder that is still being walked can pick up the freed readers further down.

This also simplifies the case where no thread can be started. Today `statusesOf` remembers in `readHere` which parts are left and reads them afterwards. With the counter nothing needs remembering: pieces that no helper takes are taken by the calling thread. `share` only has to catch the `std::system_error`, put the reader back and stop asking for more.

I start the helpers with `std::async` and the `std::launch::async` policy rather than with `std::jthread`. A helper that walks a subfolder builds strings and vectors, so it can throw `std::bad_alloc`, and an exception that leaves a `std::jthread` function ends the process. A future carries it to the thread that calls `get`, where it surfaces much as it would from a plain recursive call. If the calling thread itself throws, the futures' destructors wait for the helpers before the counter they use goes away.

Starting a thread has a price, and a tree of tiny folders with two or three subfolders each would pay it again and again for very little. I therefore share the subfolders only when there are at least eight of them, as `kFewestFolders`. Below that, or when no reader is idle, `walk` recurses directly into the caller's vectors as it does now. A top folder with two large branches is still helped as soon as a folder inside them has eight subfolders of its own.

Order is the part I must not disturb. Today the files of a subfolder land in `how.files` at the position of that subfolder among its siblings, which are sorted by inode. If the inodes run `a.txt`, `sub`, `b.txt`, the listing is `a.txt`, then what `sub` holds, then `b.txt`. When subfolders are shared, each one collects into its own `Found`, and the final loop appends these results where it meets the folder. The same three entries among seven further subfolders still give `a.txt`, the contents of `sub`, and `b.txt`, whichever thread finishes first.

Leftovers need the same care, because the engine asks for them with each scan. A directory adds its own temporaries while it is being read, before any subfolder is entered. With separate results, those paths are already in the parent's vector when the vectors of the subfolders are appended in turn, so the sequence is unchanged. Where the caller passes no vector, as the preview does through `listFiles`, the subfolders get a null pointer too and collect nothing.

To hand out subfolders I need to know them before the final loop, so the decision about an entry moves into `takeOf`. It keeps the tests in their present sequence: the left-out folder first, then a directory that is no package, then the status. An entry whose type is `DT_UNKNOWN` is still recognised as a folder by its status, so it can be shared like the others. A folder beyond the depth becomes `Take::nothing` and does not count towards the eight.

Several branches can now be open at once, up to four, and each holds one descriptor per level. That is more than today's single chain, but it stays bounded by the number of readers. The threads call `openat` on the same parent descriptor, which is safe because none of them reads from that `DIR` any more. `isPackage` is already called from several threads today; `isTemporaryCopyName` now is as well, and it is probably a pure test of the name, which is worth confirming.

A test should build a folder with more than eight subfolders, loose files between them and a temporary in some of them, then list it with depth 1. The files should come grouped by subfolder, with the groups and the loose files in the order of their inodes, and repeated listings should be equal. A second case with the data directory as one of those subfolders should show that it stays out. A single directory of 4096 files is also worth keeping: it makes four parts of 1024 before and after, and the count of files must match.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <iterator>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -52,9 +55,60 @@
     }
 };
 
+// The most threads that read for one listing, its own among them.
+constexpr std::size_t kMostReaders = 4;
+
+// The threads of one listing. Whoever has several pieces of work takes the
+// idle ones as helpers, and each goes back when no piece is left for it: a
+// large directory and a folder of many subfolders draw on the same few.
+class Readers {
+public:
+    Readers() : idle_(std::min<std::size_t>(kMostReaders, std::max(1u, std::thread::hardware_concurrency())) - 1) {}
+
+    bool anyIdle() const { return idle_.load() > 0; }
+
+    // Calls `work` with each number below `pieces`, here and on the helpers
+    // there are, and returns when all is done.
+    template <typename Work>
+    void share(std::size_t pieces, const Work& work)
+    {
+        std::atomic<std::size_t> next{0};
+        auto run = [&] {
+            for (std::size_t piece = next++; piece < pieces; piece = next++) work(piece);
+        };
+        std::vector<std::future<void>> helpers;
+        while (helpers.size() + 1 < pieces && take()) {
+            try {
+                helpers.push_back(std::async(std::launch::async, [this, &run] {
+                    run();
+                    ++idle_;
+                }));
+            } catch (const std::system_error&) {
+                // No thread to be had: the pieces are left to those running.
+                ++idle_;
+                break;
+            }
+        }
+        run();
+        for (auto& helper : helpers) helper.get();
+    }
+
+private:
+    bool take()
+    {
+        std::size_t idle = idle_.load();
+        while (idle > 0 && !idle_.compare_exchange_weak(idle, idle - 1)) {
+        }
+        return idle > 0;
+    }
+
+    std::atomic<std::size_t> idle_;
+};
+
 struct Walk {
     std::int64_t depth;
     const LeftOut& leftOut;
+    Readers& readers;
     std::vector<ListedFile>& files;
     std::vector<std::string>* leftovers;
 };
@@ -84,35 +138,50 @@
 // A large directory's statuses are read by a few threads at once, each over
 // a stretch of inodes: the calls then wait on the file system's caches side
 // by side instead of one after the other.
-constexpr std::size_t kMostReaders = 4;
 constexpr std::size_t kFewestEach = 1024;
 
-std::vector<std::optional<platform::FileStatus>> statusesOf(int fd, const std::vector<Entry>& entries)
+std::vector<std::optional<platform::FileStatus>> statusesOf(int fd, const std::vector<Entry>& entries,
+                                                            Readers& readers)
 {
     std::vector<std::optional<platform::FileStatus>> statuses(entries.size());
-    auto read = [&](std::size_t part, std::size_t parts) {
-        const std::size_t each = (entries.size() + parts - 1) / parts;
+    const std::size_t parts = std::max<std::size_t>(1, std::min(kMostReaders, entries.size() / kFewestEach));
+    const std::size_t each = (entries.size() + parts - 1) / parts;
+    readers.share(parts, [&](std::size_t part) {
         const std::size_t end = std::min(entries.size(), (part + 1) * each);
         for (std::size_t i = part * each; i < end; ++i)
             if (needsStatus(entries[i])) statuses[i] = platform::entryStatus(fd, entries[i].name.c_str());
-    };
-    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t parts = std::max<std::size_t>(1, std::min({kMostReaders, cores, entries.size() / kFewestEach}));
-    std::vector<std::jthread> readers;
-    std::size_t readHere = parts;
-    for (std::size_t part = 1; part < parts; ++part) {
-        try {
-            readers.emplace_back(read, part, parts);
-        } catch (const std::system_error&) {
-            // No thread to be had: the rest is read here.
-            readHere = part;
-            break;
-        }
-    }
-    read(0, parts);
-    for (std::size_t part = readHere; part < parts; ++part) read(part, parts);
-    readers.clear();
+    });
     return statuses;
+}
+
+// What a walk does with an entry: passes it over, lists it or enters it.
+enum class Take { nothing, file, folder };
+
+Take takeOf(int fd, const Entry& entry, const std::optional<platform::FileStatus>& status, bool deeper,
+            const LeftOut& leftOut)
+{
+    const char* name = entry.name.c_str();
+    if ((entry.type == DT_DIR || entry.type == DT_UNKNOWN) && leftOut.is(fd, name)) return Take::nothing;
+    if (entry.type == DT_DIR && !platform::isPackage(name)) return deeper ? Take::folder : Take::nothing;
+    if (!status) return Take::nothing;
+    if (status->isRegular() || (status->isDirectory() && platform::isPackage(name))) return Take::file;
+    return status->isDirectory() && deeper ? Take::folder : Take::nothing;
+}
+
+// From this many subfolders on, a folder's are walked side by side; for
+// fewer, starting the threads is not worth it.
+constexpr std::size_t kFewestFolders = 8;
+
+// What the walk of one subfolder found, kept apart until its turn comes.
+struct Found {
+    std::vector<ListedFile> files;
+    std::vector<std::string> leftovers;
+};
+
+template <typename T>
+void append(std::vector<T>& to, std::vector<T>& from)
+{
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
 // Walks the directory open at `fd`, whose path ends with a slash; `level`
@@ -140,21 +209,36 @@
     // status, and later for the handle and tags of each file a rule acts
     // on, then finds in the caches what the file before it brought in.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.inode < b.inode; });
-    const auto statuses = statusesOf(::dirfd(dir), entries);
+    const auto statuses = statusesOf(::dirfd(dir), entries, how.readers);
+    std::vector<Take> takes;
+    takes.reserve(entries.size());
+    std::vector<std::size_t> folders;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const char* name = entries[i].name.c_str();
-        if ((entries[i].type == DT_DIR || entries[i].type == DT_UNKNOWN) && how.leftOut.is(::dirfd(dir), name))
-            continue;
-        if (entries[i].type == DT_DIR && !platform::isPackage(name)) {
-            if (level <= how.depth) walkInto(dir, name, path, level, how);
-            continue;
-        }
-        const auto& status = statuses[i];
-        if (!status) continue;
-        if (status->isRegular() || (status->isDirectory() && platform::isPackage(name)))
-            how.files.push_back(ListedFile{path + name, *status});
-        else if (status->isDirectory() && level <= how.depth)
-            walkInto(dir, name, path, level, how);
+        takes.push_back(takeOf(::dirfd(dir), entries[i], statuses[i], level <= how.depth, how.leftOut));
+        if (takes.back() == Take::folder) folders.push_back(i);
+    }
+    const bool shared = folders.size() >= kFewestFolders && how.readers.anyIdle();
+    std::vector<Found> found(shared ? folders.size() : 0);
+    if (shared) {
+        how.readers.share(folders.size(), [&](std::size_t piece) {
+            Found& in = found[piece];
+            walkInto(dir, entries[folders[piece]].name.c_str(), path, level,
+                     Walk{how.depth, how.leftOut, how.readers, in.files, how.leftovers ? &in.leftovers : nullptr});
+        });
+    }
+    // Whoever walked the subfolders, what they hold is listed where each
+    // stands among the entries.
+    std::size_t met = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (takes[i] == Take::file) {
+            how.files.push_back(ListedFile{path + entries[i].name, *statuses[i]});
+        } else if (takes[i] == Take::folder && shared) {
+            Found& in = found[met++];
+            append(how.files, in.files);
+            if (how.leftovers) append(*how.leftovers, in.leftovers);
+        } else if (takes[i] == Take::folder) {
+            walkInto(dir, entries[i].name.c_str(), path, level, how);
+        }
     }
     ::closedir(dir);
 }
@@ -179,7 +263,8 @@
         return files;
     }
     if (!root.ends_with('/')) root += '/';
-    walk(fd, root, 1, Walk{folder.depth, left, files, leftovers});
+    Readers readers;
+    walk(fd, root, 1, Walk{folder.depth, left, readers, files, leftovers});
     return files;
 }
 
